bench_zip ignores whether the calls it times succeed. If our writer or zlib fails during a timed run, the short time of the failed call still counts as the best time and distorts the ratio, so a failing writer can even meet the target. A failure of either side in a timed run should stop the benchmark with a message saying which side failed, and a non-zero exit status, instead of a comparison.

The timing loop calls `writeOurs` and `zlibDeflateAndCrc` inside lambdas and drops what they return. `bestSeconds` measures only how long the lambda takes, and `std::min` then keeps the shortest time. A call that gives up early is therefore not merely counted, it is preferred over the honest runs. The comment at the top says that a fast but wrong writer cannot pass. That rests on an archive checked before the figures, which says nothing about the calls that are actually timed. These calls allocate large outputs again in every round, so a later one can fail, for example for lack of memory, after an earlier one has worked.

Suppose zlib's best time is 100 ms and our honest time is 110 ms. The ratio is then x1.100, which misses the 1.03 target. If one of our five runs fails after 1 ms, `tOurs` becomes 1 ms under the present lines, and the ratio drops to x0.010, well inside the target. With the new lines the loop sees `oursOk` as false in that round, prints the run number and the text in `why`, and returns 1 before any ratio is formed. In the opposite case, a zlib call that fails after 1 ms makes our 110 ms look like x110. There `zlibSize` is 0, and the program stops in the same way.

I keep the results in variables declared outside the lambdas and test them after `bestSeconds` has returned, so neither the test nor the message falls inside the measured time. The output buffers stay local to the lambdas, so their release is still timed as it is today. The only extra work in the timed part is one assignment per side. Only a time that belongs to a successful call reaches `std::min`.

I considered reading back every timed archive in full. That would require the output to outlive the lambda, which would move the release of the buffer out of the measurement and shift the figures. Comparing bytes with an earlier archive is also doubtful, because zip headers may well carry a time stamp. The reported success is enough to catch a call that gives up. I skip a failed run's time by ending the program rather than by carrying on with the remaining runs, since a writer that fails some of the time should not get a figure at all.

When every call succeeds, the alternation, the minimum and the number of runs are the same as before. The failure message uses `i + 1`, so the first round is called run 1. `writeOurs` probably fills `why` whenever it returns false, which is worth confirming. The opening comment should mention the new ending too. A check of this change should force a failure in a later round on each side and expect exit status 1, the right side named, and no ratio.

@@ -1,7 +1,8 @@
 // Our zip writer (one deflated entry, level 6) beside zlib's raw deflate plus
 // its crc32 over the same 20 MB, measured in the same run. The archive is
 // read back and checked before any figure is printed, so a fast but wrong
-// writer cannot pass.
+// writer cannot pass. A timed run that fails on either side ends the program
+// with an error instead of a comparison.
 //
 // usage: bench_zip [RUNS]   (best of RUNS for each side, alternating; 5 by default)
 #include <zlib.h>
@@ -238,16 +239,30 @@
     double tOurs = 1e30, tZlib = 1e30;
     for (int i = 0; i < runs; ++i) {
         // The loop alternates one timing of ours with one of zlib's, keeping the fastest of each
-        // across RUNS. The outputs are thrown away; only the time counts.
-        tOurs = std::min(tOurs, bestSeconds(1, [&] {
-                             DataBuffer out;
-                             writeOurs(in, out, why);
-                         }));
-        tZlib = std::min(tZlib, bestSeconds(1, [&] {
-                             std::vector<unsigned char> out;
-                             uint32_t c;
-                             zlibDeflateAndCrc(in, out, c);
-                         }));
+        // across RUNS. The outputs are thrown away, but not whether the call succeeded: one that
+        // gives up early is fast, and its time must not become the minimum.
+        bool oursOk = false;
+        double oursSeconds = bestSeconds(1, [&] {
+            DataBuffer out;
+            oursOk = writeOurs(in, out, why);
+        });
+        if (!oursOk) {
+            std::printf("our writer failed in timed run %d: %s\n", i + 1, why.c_str());
+            return 1;
+        }
+        tOurs = std::min(tOurs, oursSeconds);
+
+        size_t zlibSize = 0;
+        double zlibSeconds = bestSeconds(1, [&] {
+            std::vector<unsigned char> out;
+            uint32_t c;
+            zlibSize = zlibDeflateAndCrc(in, out, c);
+        });
+        if (zlibSize == 0) {
+            std::printf("zlib deflate failed in timed run %d\n", i + 1);
+            return 1;
+        }
+        tZlib = std::min(tZlib, zlibSeconds);
     }
     // For example, 110 ms for ours against 100 ms for zlib gives x1.100, which fails the 1.03
     // target.
